The test that reads every built-in type compares the code of the loaded definition only with the code looked up from its name, and the primitive flag only with the name-based primitive lookup. If both sides share the same mistake, the test still passes. Each built-in type should be held to its declared type code and to its known primitive or derived status, so that wrong answers are caught.

ReadFromTheSchemaForSchemas is meant to prove that each built-in type is read with the right code, but its check has no fixed expectation. It compares t->GetBuiltinTypeCode() with GetBuiltinTypeCode(QoString(n)), so it proves only that two lookups agree. The primitive check has the same shape, with t->IsPrimitive() on one side and IsPrimitiveTypeName(n) on the other. The member functions probably consult the same name table as the static and free ones, in which case both sides share any error in that table.

Two examples show the gap. If both code lookups answered 37 for int, the present comparison is 37 against 37 and passes, although QoXSTypeCode declares QoXSInt as 38. If both primitive lookups answered false for gMonth, the present comparison is false against false and passes as well. With fixed expectations, int must give 38 on both sides, so 37 fails twice. gMonth has code 16, which is not above QoXSNOTATION at 21, so both lookups must answer true.

The expectation has to come from somewhere other than the lookups. QoXSTypeCode is the declared contract, and its values run without a gap from QoXSString at 3 to QoXSPositiveInteger at 46, in the same order as builtInNames. The expected code is therefore QoXSString plus the position in the table, and a type is primitive exactly when that code is at most QoXSNOTATION. I could write the enumerator beside every name instead, but that rewrites all 44 rows to state an order the table already has. Checking only a few chosen names would be shorter, but it would leave the other types with the weak comparison.

Relying on position makes the order of the table significant, so the comment above it has to say so. Swapping two names makes the code checks fail, with the trace naming the type. A name missing from the end would not shift any other, so a static_assert ties the table size to the range of codes: 46 minus 3 plus 1 is 44. The loop needs an index for this, while n keeps its meaning, so the variety and whiteSpace checks can stay as they are.

Each lookup gets its own check against the expected value, rather than one check against it plus the old comparison. If both equal the expected value, they also equal each other, so the agreement that the present lines require is still enforced. A failure now also shows which of the two is wrong. anySimpleType stays outside the table and keeps its separate check for code 2. These are only stricter expectations of answers the program should already give, so nothing outside the test has to change.

@@ -19,7 +19,8 @@
 {
 // The 19 primitive types come first, string to NOTATION, followed by the 25 types derived from
 // them. anySimpleType is not among them, because IsBuiltinTypeName is expected to refuse that
-// name.
+// name. The order is that of QoXSTypeCode from QoXSString on, and the expected codes are counted
+// from it, so a name must keep its place.
 const char16_t* const builtInNames[] = {u"string",
                                         u"boolean",
                                         u"decimal",
@@ -71,8 +72,12 @@
 // Every built-in type of the schema for schemas is read with its code, variety and whiteSpace.
 TEST_F(BuiltInTypes, ReadFromTheSchemaForSchemas)
 {
-    for (const char16_t* n : builtInNames)
-    {
+    // A name missing at the end of the table would shift no other, so the count is checked too.
+    static_assert(std::size(builtInNames) == size_t(QoXSPositiveInteger - QoXSString + 1),
+                  "one name for each type code from string to positiveInteger");
+    for (size_t i = 0; i < std::size(builtInNames); ++i)
+    {
+        const char16_t* n = builtInNames[i];
         // The trace lasts until the end of this round, so a failure in any check below names the
         // type it was on.
         SCOPED_TRACE(SchemaU8(n));
@@ -81,9 +86,11 @@
         // test, so names after a missing one are not tried.
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->IsBuiltin());
-        // The code held by the loaded definition must agree with the one looked up from the name
-        // alone, so the schema and the name table cannot drift apart unnoticed.
-        EXPECT_EQ(t->GetBuiltinTypeCode(), GetBuiltinTypeCode(QoString(n)));
+        // The loaded definition and the lookup by name are each held to the declared code.
+        // Comparing them only with each other would let a mistake they share pass.
+        const int code = QoXSString + static_cast<int>(i);
+        EXPECT_EQ(t->GetBuiltinTypeCode(), code);
+        EXPECT_EQ(GetBuiltinTypeCode(QoString(n)), code);
         const std::u16string_view name(n);
         // These three plural names are the only built-in lists; the other names are atomic, and no
         // built-in is a union.
@@ -98,7 +105,10 @@
                                    : name == u"normalizedString" ? u"replace"
                                                                  : u"collapse";
         EXPECT_EQ(SchemaU8(ws->value.c_str()), SchemaU8(expected));
-        EXPECT_EQ(t->IsPrimitive(), QoXMLVal_SimpleTypeDefinitionImpl::IsPrimitiveTypeName(n));
+        // NOTATION has the last code of the primitive types; every later code is a derived type.
+        const bool primitive = code <= QoXSNOTATION;
+        EXPECT_EQ(t->IsPrimitive(), primitive);
+        EXPECT_EQ(QoXMLVal_SimpleTypeDefinitionImpl::IsPrimitiveTypeName(n), primitive);
     }
     // anySimpleType stands outside the table, so its code is checked by itself.
     EXPECT_EQ(BuiltIn(u"anySimpleType")->GetBuiltinTypeCode(), 2);
